At later onboarding steps, or in a narrow window, the photograph in `SkyBackdrop` can move so far that one of its edges enters the view. Qt does not erase the background of this widget, so the uncovered strip shows whatever was there before. An image with transparency has a similar problem, because old frames show through it.

The backdrop should cover its view at any window size and step. The slow drift should stay alive where there is room for it, and views with enough room should look as they do today. `imageOffset()` must keep returning the same values.

The constructor sets `Qt::WA_OpaquePaintEvent`, and the comment above it states the price: Qt skips erasing, so both branches of `paintEvent` have to cover the exposed area themselves. The gradient branch does this by filling `bounds`. The photograph branch relies on the picture being large enough and opaque, and neither is guaranteed.

The size assumption is in the comment about 16% of spare room on each side. `filled` is the photograph expanded to the view, and `scaled` is that multiplied by `kScale`, which is 1.32. When both have the same proportions, the photograph therefore extends past the view by 16% of the view's length on each side. That margin is relative to the view, but what uses it up is absolute: `drift()` goes up to 26 units sideways and 14 vertically, and each focus step adds another 46 to the left and 12 upwards. Nothing compares the two before drawing.

Take a view 1000 wide with a photograph of the same proportions. The scaled width is 1320, so 160 units are spare on each side. At focus 3 the settled shift is -138, and when the drift is at -26 the offset is -164. The photograph's centre is then at 336 and its right edge at 996, so a strip 4 units wide on the right is not painted by the photograph. Focus 3 is an ordinary value, since the onboarding view passes the index of its step and the existing tests use 3.

A narrower view makes it worse. At a width of 600 the scaled width is 792 and the spare room is 96. Focus 2 asks for -92, and with the drift at -26 the offset is -118. The right edge then lies at 300 - 118 + 396 = 578, which leaves 22 units bare. With the animation off there is no drift, but focus 3 still asks for -138 and the edge ends up at 558.

The second assumption is opacity. `setImage` accepts any `QImage`, and `drawImage` blends one with an alpha channel over whatever is already in the backing store. As the picture moves, transparent parts would probably collect traces of earlier frames. The bundled sky is a JPEG and so has no transparency, but the widget's own rule about covering its area should not depend on which file is loaded. It is the same defect as the bare strip: pixels that nobody paints.

The simplest repair would be to clamp the total offset to the spare room. That covers the view, but it has an ugly effect: at 600 wide and focus 3, the request stays between -164 and -112, always beyond -96, so the photograph would stand still sideways for as long as the step lasts. The drift is the reason the backdrop redraws at all, so I want it to survive. I therefore reserve the drift's reach first and clamp the focus shift to what remains.

For one axis, `heldOffset` takes the smaller of the drift's reach and the spare room as the swing, and the rest is the room for the focus shift. At 600 wide the swing is 26 and the room is 70, so focus 2 settles at -70 and the drift moves the photograph between -96 and -44. At the far end the right edge lands at 600, exactly on the view's edge. In the 1000 case the room is 134, so focus 3 settles at -134 and the extreme offset is -160, which puts the edge at 1000.

Where the full shift plus the full drift fits, the clamp has no effect and the swing factor is 1. Focus 2 at 1000 wide asks for -92 against a room of 134, so the photograph stays where it is today, apart from rounding far below a pixel. With the animation off I pass a reach of zero, so no room is reserved for a drift that does not happen. A still photograph at 600 wide and focus 2 therefore keeps its -92, because 96 units are available.

Very small views need one more rule. When the spare room is less than the reach, for instance 16 units in a view 100 wide, the drift itself is scaled down to 16 and no room is left for the focus shift. Taking the swing as a minimum makes the remaining room exactly zero in that case, so `std::clamp` never gets a lower bound above its upper one. `spareLength` also stops at zero, which keeps rounding from producing a negative margin. The zero reach gets its own check because the factor divides by it.

I considered enlarging the photograph instead, but a fixed scale cannot work for every width, and a scale that depends on the focus would zoom the picture at each step. Painting the gradient beneath as a fallback would hide the stale pixels but leave a visible edge in the sky. Keeping the edges outside the view is what the margin was meant for. The cost is that later steps shift less in a narrow view, and that an ease that reaches the limit stops there early.

The limit belongs in `paintEvent` and not in `imageOffset()`. The tests expect `imageOffset()` to return -92 and -24 at focus 2, independently of any view size, and the limit needs the scaled size, which only painting works out. So `imageOffset()` remains the wanted position, and a comment at its definition says so. Painting separates the two parts by subtracting the drift again. For that to be exact, both have to use the same time, so I read `now()` once into `t`.

The amplitudes 26 and 14 are literals inside `drift()` today. The limit needs the same numbers, and two copies could diverge unnoticed, so they become `kDriftReachX` and `kDriftReachY`, which `drift()` uses as well. Its results do not change. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

For transparency, I paint the sky gradient beneath an image whose format has an alpha channel. The same gradient is already built for the still picture, so it moves into `paintSky` and both branches share the colours. An opaque format skips this step and pays nothing extra per frame. An image with an alpha format but no transparent pixels gets a gradient that nobody sees, which is cheaper than scanning its pixels.

A test should render the widget over a marker colour and check that none of it survives. I would use a view 600 wide with an opaque image of one colour, set focus 2 at time 0, and render at t = 17 · 3π/2, where the sideways drift is -26 and the 1.1 s ease is long over. The rightmost column must then show the image and not the marker. A second case with the animation off and focus 3 covers the zero reach. A fully transparent image should give the same picture as no image, within rounding, and the existing expectations on `imageOffset()` and `drift()` should hold as they are.

@@ -3,7 +3,9 @@
  * over the lower half. The setters record state and then call update() and refreshTicking(), since
  * a change of image or animation also changes the answer of wantsTicks(). Painting turns now()
  * into a position through imageOffset(), which adds drift() to the shift from easedFocus(); the
- * time of a focus change comes from the same clock, so the two can be subtracted.
+ * time of a focus change comes from the same clock, so the two can be subtracted. That position
+ * knows nothing of the view's size, so paintEvent() holds it back to where the image still covers
+ * the whole view.
  */
 #include "ui/onboarding/SkyBackdrop.h"
 
@@ -15,9 +17,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenla {
+
+namespace {
+
+// The farthest that drift() goes from zero along each axis, in widget units.
+constexpr double kDriftReachX = 26.0;
+constexpr double kDriftReachY = 14.0;
+
+// The sky-blue gradient, without the glow.
+void paintSky(QPainter &painter, const QRectF &bounds)
+{
+    QLinearGradient sky(bounds.topLeft(), bounds.bottomLeft());
+    sky.setColorAt(0, Color::hex(u"4FB6F2"));
+    sky.setColorAt(1, Color::hex(u"BDE6FB"));
+    painter.fillRect(bounds, sky);
+}
+
+// How far an image of this length can move either way from the centre of a view of this extent
+// before one of its edges enters the view.
+double spareLength(double length, double extent)
+{
+    return std::max(0.0, (length - extent) / 2);
+}
+
+// The offset along one axis that keeps the image's edges out of the view. The drift `moving`,
+// which goes up to `reach` either way, has the first claim on the spare length, so that it goes on
+// while `shift` is held at its limit: with 96 spare and a reach of 26, a shift of -92 becomes -70.
+// Only where the reach alone is more than the spare length does the drift shrink to fit.
+double heldOffset(double shift, double moving, double reach, double spare)
+{
+    const double swing = std::min(reach, spare);
+    const double room = spare - swing;
+    const double swung = reach > 0 ? moving * (swing / reach) : 0.0;
+    return std::clamp(shift, -room, room) + swung;
+}
+
+} // namespace
 
 SkyBackdrop::SkyBackdrop(ReduceMotion &motion, QWidget *parent)
     : ClockedWidget(24, parent)
@@ -25,7 +64,8 @@
     m_animated = !motion.isOn();
     connect(&motion, &ReduceMotion::changed, this, [this](bool reduce) { setAnimated(!reduce); });
     // Qt then skips erasing the background, so both branches of paintEvent have to cover the
-    // exposed area themselves.
+    // exposed area themselves: the one with an image keeps the image's edges out of the view and
+    // paints the sky beneath an image that may be transparent.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -67,7 +107,7 @@
 
 QPointF SkyBackdrop::drift(double t)
 {
-    return {26.0 * std::sin(t / 17.0), 14.0 * std::cos(t / 23.0)};
+    return {kDriftReachX * std::sin(t / 17.0), kDriftReachY * std::cos(t / 23.0)};
 }
 
 double SkyBackdrop::easedFocus(double t) const
@@ -82,6 +122,8 @@
 
 QPointF SkyBackdrop::imageOffset(double t) const
 {
+    // The wanted offset, whatever the size of the view; paintEvent() draws the image nearer to the
+    // centre where the view is too small for it.
     const double focus = m_animated ? easedFocus(t) : m_focus;
     const QPointF moving = m_animated ? drift(t) : QPointF();
     return moving + QPointF(kFocusShiftX * focus, kFocusShiftY * focus);
@@ -110,10 +152,7 @@
             m_still = QPixmap(size() * ratio);
             m_still.setDevicePixelRatio(ratio);
             QPainter still(&m_still);
-            QLinearGradient sky(bounds.topLeft(), bounds.bottomLeft());
-            sky.setColorAt(0, Color::hex(u"4FB6F2"));
-            sky.setColorAt(1, Color::hex(u"BDE6FB"));
-            still.fillRect(bounds, sky);
+            paintSky(still, bounds);
             paintGlow(still, bounds);
         }
         // Rectangle by rectangle, each clipped to itself: under a clip of several rectangles
@@ -133,10 +172,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF filled =
         QSizeF(m_image->size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-    // Leaves at least 16% of the view spare on each side, 160 of 1000, for the drift and the focus
-    // shift to use up before an edge shows.
+    // Leaves at least 16% of the view spare on each side, 160 of 1000. The drift and the focus
+    // shift are fixed lengths and can ask for more than that, hence heldOffset().
     const QSizeF scaled = filled * kScale;
-    const QPointF centre = bounds.center() + imageOffset(now());
+    // One reading of the clock, so that taking the drift out of the offset leaves the focus shift.
+    const double t = now();
+    const QPointF moving = m_animated ? drift(t) : QPointF();
+    const QPointF shift = imageOffset(t) - moving;
+    // Without animation nothing drifts, and the focus shift may use all of the spare length.
+    const double reachX = m_animated ? kDriftReachX : 0.0;
+    const double reachY = m_animated ? kDriftReachY : 0.0;
+    const double spareX = spareLength(scaled.width(), bounds.width());
+    const double spareY = spareLength(scaled.height(), bounds.height());
+    const QPointF held(heldOffset(shift.x(), moving.x(), reachX, spareX),
+                       heldOffset(shift.y(), moving.y(), reachY, spareY));
+    const QPointF centre = bounds.center() + held;
+    // Otherwise earlier frames would show through the transparent parts.
+    if (m_image->hasAlphaChannel())
+        paintSky(painter, bounds);
     painter.drawImage(QRectF(centre - QPointF(scaled.width(), scaled.height()) / 2, scaled),
                       *m_image);
     paintGlow(painter, bounds);
